The open tests claim that a missing or unreadable file changes neither the project list, nor the current project, nor the last file and folder. The checks after a failed or cancelled open cover only part of that: a lost folder, a cleared modified flag or a moved selection would go unnoticed. Make the claim hold for failed and cancelled opens, from the dialog, the command line and the recent list. Cover damaged files among several chosen or inside a folder, failure while an earlier project is current, and a cancelled Add. Also confirm that the command line opens a good file.

The comment at the top of the test file makes a broad promise. It lists what was shown, the project list, the current project, the last file and folder in settings, and the view hooks, and then says that a missing or unreadable file changes none of these. The individual tests keep only part of that promise, and each one picks its own part. I want the promise and the checks to say the same thing.

The cancelled dialog test shows the gap. After the cancel it compares `app().curProj`, the project count and `settings.FullFilename`. It does not look at `settings.pathFolder`, at the document count of the open project, at its modified flag or at the selected row. The loop over unreadable files and the loop over missing named files make the same three comparisons after the command, so they miss the same things.

The modified flag matters most to a user. If a failed open cleared it, the program would probably close the project later without asking, and unsaved work would be lost. The list also keeps the selected row apart from the current project: `Remove` closes only the project whose row is selected. If the two drifted apart, Close could act on the wrong project or on none. Neither fault changes the three values compared today.

Take one example. `co_owner.in4` is open and the user chooses the damaged `bad_ci.in4`. Suppose the failure path emptied `pathFolder`. Under the present checks `curProj` is still `first`, `Count()` is 1 and `FullFilename` is still `firstFile`, so the round passes. With a full comparison, the folder was the fixture folder with a trailing slash before the command and is an empty text after it, so the round fails on exactly that value.

I could add the missing comparisons to each test by hand. That means about five more lines in every place, and the next test would again copy whichever subset its author remembers. Instead I put the state into one value. `snapshot()` reads it before the command and `expectUnchanged()` compares it afterwards. Both live in `OpenCommandsTest`, because the tests of this file are the ones that state the promise.

The snapshot holds the current project, the last file, the last folder, and for each listed project its pointer, path, document count, modified flag and selection. Keeping the pointer matters: a project that was closed and read again from the same file would have the same path and count, but it would be a different object. `expectUnchanged()` checks the list length with `ASSERT_EQ` before it indexes, so a lost project is reported as a failure and does not cause an access past the end.

Two things stay out of the snapshot on purpose. The view hooks are one, because `Open` is documented to let the views follow whatever the outcome, so requiring silence there would contradict the command's own contract. The recent-files list is the other, because the recent route in the missing-file test adds its entry as part of the route. The tests that care about that list compare it directly. The header comment therefore has to name precisely what is held unchanged.

I keep the existing absolute checks beside the new comparison. A snapshot only proves that before equals after. If the state before the command were already wrong, both sides would be wrong in the same way. `EXPECT_EQ(app().settings.FullFilename, firstFile)` ties the state to a known path, so it is still worth having.

A failure with a single project open is also a weak setting. Falling back to the last project in the list gives the right answer by accident. So I want two projects, with the earlier one current and modified, and a damaged file sent through the dialog, the command line and the recent list. With `1.in4` and `2.in4` open and `1.in4` brought forward, a fallback to the last project would make `2.in4` current, and the comparison with `first` would catch it.

In that test I bring the first project forward by opening its file again, not by calling `ActivProj`. Opening an open file is documented to make its project current, and `FullFilename` then names that file as well. The current project and the last file therefore agree before the failure, and the comparison does not depend on whether `ActivProj` itself touches the settings.

Several files chosen together need a case of their own. The existing test puts a missing file between two good ones, but no damaged file takes part. Choosing a damaged file, then a good one, then a missing one starts the batch with a failure on an empty list and ends it with a failure after a success. The expected list is just `1.in4`, and it is current. The same idea applies to a folder: with `a.in4` good, `b.in4` damaged and `c.in4` good, the list must be `a.in4` and `c.in4`, with `c.in4` current.

For the damaged file in a batch I require at least one text with the open-error prefix, not exactly one. The present checks only establish that the last text contains that prefix, and I have no ground for fixing the number of messages the reader gives. For the missing file I can require exactly one, since the existing several-files test already does so.

The cancel paths deserve the same care. The folder question is cancelled today only with nothing open, where there is little to damage, so I repeat it with a project open. The cancelled Add should show its one dialog and leave the project unmodified with the same documents. On the command line, a refusal proves more when a good file sent the same way does open, so I also check that `OpenCommandLine` reads `two_documents.in4` into a current project with 2 documents and shows no prompt.

One limit remains. The failing files lie in the folder that is already the last folder, so the folder comparison detects an emptied or foreign value, but not a change to the failing file's own folder. Whether a dialog choice may legitimately move the last folder before the read fails still has to be checked in the command itself, so I do not settle it with a test here. The rest follows from the documented contract of `OpenIn4`: on any failure nothing is opened and the current project stays current.

@@ -3,15 +3,19 @@
  * files, Open of a folder, recent entries, the command line, Add to the current project, and New.
  * Scripted prompts answer each dialog and question. Tests read back what was shown, the project
  * list, the current project, the last file and folder in settings, and the view hooks recorded in
- * views. They hold that a missing or unreadable file changes none of these. A file already open,
- * by any path leading to it, brings its project forward instead of being read again.
+ * views. They hold that a missing or unreadable file, or a cancelled dialog, leaves the project
+ * list, the current project and the last file and folder as they were: snapshot() reads these
+ * before the command and expectUnchanged() compares them after it. A file already open, by any
+ * path leading to it, brings its project forward instead of being read again.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "FileCommandsFixture.h"
 #include "app/cProjs.h"
@@ -20,7 +24,52 @@
 
 using Kind = ScriptedPrompts::Kind;
 
-class OpenCommandsTest : public FileCommandsFixture {};
+class OpenCommandsTest : public FileCommandsFixture {
+protected:
+    // What an open that fails or is cancelled must leave alone, read at one moment. The view
+    // hooks are no part of it: the views follow an Open whatever its outcome.
+    struct Snapshot {
+        struct Listed {
+            std::shared_ptr<mProj> project;
+            QString file;
+            int documents;
+            bool modified;
+            bool selected;
+        };
+        std::shared_ptr<mProj> current;
+        QString lastFile;
+        QString lastFolder;
+        std::vector<Listed> listed;  // in list order
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now{app().curProj, app().settings.FullFilename, app().settings.pathFolder, {}};
+        for (const auto& project : projects()) {
+            now.listed.push_back({project, project->iFullFileName(), project->colDocuments.Count(), project->iPrModify(),
+                                  app().colProjs->isSelected(*project)});
+        }
+        return now;
+    }
+
+    void expectUnchanged(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.lastFile, before.lastFile);
+        EXPECT_EQ(now.lastFolder, before.lastFolder);
+        ASSERT_EQ(now.listed.size(), before.listed.size());
+        for (std::size_t i = 0; i < now.listed.size(); ++i) {
+            SCOPED_TRACE(before.listed[i].file.toStdString());
+            // The same object, not another one read from the same file.
+            EXPECT_EQ(now.listed[i].project, before.listed[i].project);
+            EXPECT_EQ(now.listed[i].file, before.listed[i].file);
+            EXPECT_EQ(now.listed[i].documents, before.listed[i].documents);
+            EXPECT_EQ(now.listed[i].modified, before.listed[i].modified);
+            EXPECT_EQ(now.listed[i].selected, before.listed[i].selected);
+        }
+    }
+};
 
 TEST_F(OpenCommandsTest, OpenReadsAnIn4FileIntoANewCurrentProject)
 {
@@ -61,6 +110,14 @@
     EXPECT_EQ(prompts.shown().back().text, QStringLiteral("Этот файл не существует"));
     EXPECT_EQ(prompts.shown().back().title, QStringLiteral("Открытие файла"));
     EXPECT_EQ(app().colProjs->Count(), 0);
+
+    // With a project open the same refusal leaves it as it was.
+    const auto first = open(copy("two_documents.in4"));
+    ASSERT_NE(first, nullptr);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(open(path("нет.in4")), first);
+    EXPECT_EQ(lastText(), QStringLiteral("Этот файл не существует"));
+    expectUnchanged(before);
 }
 
 TEST_F(OpenCommandsTest, SeveralChosenFilesOpenEachAsAProjectTheLastCurrent)
@@ -79,14 +136,35 @@
     EXPECT_EQ(prompts.texts().filter(QStringLiteral("Этот файл не существует")).size(), 1);
 }
 
+// A damaged file ahead of a good one and a missing file after it: the good one alone opens,
+// and the failure that follows it does not take its place as the current project.
+TEST_F(OpenCommandsTest, FailuresAmongSeveralChosenFilesLeaveTheGoodOneCurrent)
+{
+    const QString good = copy("two_documents.in4", "1.in4");
+    prompts.answerFiles({copy("bad_ci.in4"), good, path("нет.in4")});
+    commands.Open();
+
+    EXPECT_EQ(fileNames(), QStringList({"1.in4"}));
+    ASSERT_NE(app().curProj, nullptr);
+    EXPECT_EQ(app().curProj->iFullFileName(), good);
+    EXPECT_EQ(app().curProj->colDocuments.Count(), 2);
+    EXPECT_FALSE(prompts.texts().filter(QStringLiteral("Ошибка открытия файла: ")).isEmpty());
+    EXPECT_EQ(prompts.texts().filter(QStringLiteral("Этот файл не существует")).size(), 1);
+}
+
 TEST_F(OpenCommandsTest, ACancelledDialogChangesNothing)
 {
     const auto first = open(copy("two_documents.in4"));
+    ASSERT_NE(first, nullptr);
+    // Unsaved changes must outlast the cancelled dialog too.
+    first->setIPrModify(true);
+    const Snapshot before = snapshot();
     prompts.answerCancel();
     commands.Open();
     EXPECT_EQ(app().curProj, first);
     EXPECT_EQ(app().colProjs->Count(), 1);
     EXPECT_EQ(app().settings.FullFilename, first->iFullFileName());
+    expectUnchanged(before);
 }
 
 // A file that cannot be read opens nothing: no empty project under its name, which a
@@ -118,6 +196,7 @@
             file.open(QIODevice::ReadOnly);
             return file.readAll();
         }();
+        const Snapshot opened = snapshot();
         // Clearing the prompts makes lastText this round's message alone.
         prompts.clear();
         prompts.answerFile(bad);
@@ -126,6 +205,7 @@
         EXPECT_EQ(app().curProj, first);
         EXPECT_EQ(app().colProjs->Count(), 1);
         EXPECT_EQ(app().settings.FullFilename, firstFile);
+        expectUnchanged(opened);
         // Saving now writes the current project, never the file that failed.
         commands.Save();
         QFile file(bad);
@@ -133,6 +213,41 @@
         // The failed file's bytes are as they were before the open and save.
         EXPECT_EQ(file.readAll(), before);
     }
+}
+
+// Two projects are open and the earlier one is current, with unsaved changes. A failed open
+// that fell back to the last project of the list would show here, by whichever route it came.
+TEST_F(OpenCommandsTest, AFailedOpenKeepsTheEarlierOfTwoProjectsCurrent)
+{
+    const QString firstFile = copy("two_documents.in4", "1.in4");
+    const auto first = open(firstFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(open(copy("co_owner.in4", "2.in4")), first);
+    // Opening its file again brings the first project forward.
+    ASSERT_EQ(open(firstFile), first);
+    first->setIPrModify(true);
+    const QString damaged = copy("bad_ci.in4");
+    FileCommands::AddFileHistory(damaged);
+    struct Route {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Route routes[] = {
+        {"the dialog", [&] { open(damaged); }},
+        {"the command line", [&] { commands.OpenCommandLine(damaged); }},
+        {"the recent list", [&] { commands.OpenRecent(0); }},
+    };
+    const Snapshot before = snapshot();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        prompts.clear();
+        route.run();
+        EXPECT_TRUE(lastText().contains(QStringLiteral("Ошибка открытия файла: "))) << lastText().toStdString();
+        EXPECT_EQ(app().curProj, first);
+        expectUnchanged(before);
+    }
+    // The entry of the damaged file stays listed.
+    EXPECT_EQ(app().recentFiles.entries(), QStringList({damaged}));
 }
 
 // Opening a file that is open already, by its own name or by another that leads to it,
@@ -258,12 +373,35 @@
     EXPECT_TRUE(lastText().contains(QStringLiteral("d.XML")));
 }
 
+// A damaged file in the middle of a folder does not keep the files after it from opening.
+TEST_F(OpenCommandsTest, OpenAFolderPassesOverItsDamagedFile)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("папка")));
+    copy("two_documents.in4", "папка/a.in4");
+    copy("bad_ci.in4", "папка/b.in4");
+    copy("co_owner.in4", "папка/c.in4");
+    prompts.answerText(path("папка"));
+    commands.OpenFileGroup();
+
+    EXPECT_EQ(fileNames(), QStringList({"a.in4", "c.in4"}));
+    ASSERT_NE(app().curProj, nullptr);
+    EXPECT_EQ(app().curProj->iFileName, QStringLiteral("c.in4"));
+    EXPECT_FALSE(prompts.texts().filter(QStringLiteral("Ошибка открытия файла: ")).isEmpty());
+}
+
 TEST_F(OpenCommandsTest, ACancelledFolderChoiceOpensNothing)
 {
     // A cancelled folder question opens nothing.
     prompts.answerCancel();
     commands.OpenFileGroup();
     EXPECT_EQ(app().colProjs->Count(), 0);
+
+    // Nor does it touch a project that is open.
+    ASSERT_NE(open(copy("two_documents.in4")), nullptr);
+    const Snapshot before = snapshot();
+    prompts.answerCancel();
+    commands.OpenFileGroup();
+    expectUnchanged(before);
 }
 
 TEST_F(OpenCommandsTest, RecentFileReopensWithoutMovingItsEntry)
@@ -287,6 +425,19 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The counterpart of the refusals below: a good file on the command line opens without a prompt.
+TEST_F(OpenCommandsTest, CommandLineOpensItsFileWithoutAPrompt)
+{
+    const QString file = copy("two_documents.in4");
+    commands.OpenCommandLine(file);
+    ASSERT_NE(app().curProj, nullptr);
+    EXPECT_EQ(app().curProj->iFullFileName(), file);
+    EXPECT_EQ(app().curProj->colDocuments.Count(), 2);
+    EXPECT_EQ(app().colProjs->Count(), 1);
+    EXPECT_EQ(app().settings.FullFilename, file);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A file named without the dialog that is not there is refused as the dialog refuses
 // one, with its path, and opens nothing; a recent entry stays listed all the same.
 TEST_F(OpenCommandsTest, ANamedFileThatIsNotThereIsRefusedWithItsPath)
@@ -297,6 +448,7 @@
     const QString gone = path("нема.in4");
     const QString folderNamedLikeAFile = path("папка.in4");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("папка.in4")));
+    const Snapshot before = snapshot();
     struct Route {
         const char* what;
         QString missing;
@@ -320,6 +472,7 @@
         EXPECT_EQ(app().curProj, current);
         EXPECT_EQ(app().colProjs->Count(), 1);
         EXPECT_EQ(app().settings.FullFilename, current->iFullFileName());
+        expectUnchanged(before);
     }
     // Only the recent route added an entry, and the failed open left it in the list.
     EXPECT_EQ(app().recentFiles.entries(), QStringList({gone}));
@@ -342,6 +495,21 @@
     EXPECT_TRUE(project->iPrModify());
     EXPECT_EQ(prompts.shown().back().file.title, QStringLiteral("Загрузить IN4"));
     EXPECT_EQ(prompts.shown().back().file.filter, QStringLiteral("Файлы IN4 (*.in4)|*.in4"));
+}
+
+// A cancelled Add shows its dialog and reads nothing: the project is not modified.
+TEST_F(OpenCommandsTest, ACancelledAddLeavesTheProjectAsItWas)
+{
+    const auto project = open(copy("two_documents.in4"));
+    ASSERT_NE(project, nullptr);
+    const Snapshot before = snapshot();
+    prompts.clear();
+    prompts.answerCancel();
+    commands.AddFileToProj();
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown().front().file.title, QStringLiteral("Загрузить IN4"));
+    EXPECT_FALSE(project->iPrModify());
+    expectUnchanged(before);
 }
 
 // A damaged file reports the open error. The project's document count and unmodified flag stay as
